The updater guard tests leave two gaps. If a renamed sleeper never appears among the running processes, a test that expects its name to be ignored still passes, so it proves nothing. The tests also run one named process at a time, so they never show that the updater is found while processes with similar names are running, or that several such names together leave the client alone. Make a sleeper that never appears fail the test, and cover both side-by-side situations. Include a name that is only the tail of the updater's.

StartNamed copies the sleeper under a chosen name, starts it and then looks for that name in the process list, up to 100 times with 50 ms between tries. When the name never appears, it returns the process anyway, and its comment says that the caller's checks then fail. That holds only for a caller that expects the updater to be found.

For a caller that expects the name to be ignored, the comment is wrong. AnUpdaterInOtherLetterCaseDoesNotStopTheClient starts talmicupdate.exe and then expects IsUpdaterRunning to return 0. If the sleeper is never listed, the guard has nothing to reject and returns 0 all the same. The check succeeds without having tested the letter case.

Take that case with values. Under the present code, listed is false in each of the 100 tries, the function returns after about five seconds, and the 0 from IsUpdaterRunning equals the expected 0. Under the new code, listed is still false after the loop, so EXPECT_TRUE(listed) records a failure that gives the name talmicupdate.exe and says that it never showed up among the running processes.

The cause is that listed lives inside the loop body, so its last value is gone when the loop ends. I declare it before the loop and check it once afterwards. Repeating the check in each test would also work, but StartNamed already knows the answer, and a future test could forget to ask. I use EXPECT_TRUE rather than ASSERT_TRUE because StartNamed returns a value, and gtest's fatal assertions need a function that returns void.

The second gap is that the loop over the cases starts one name per pass, so no test puts a similar name next to the real one. IsUpdaterRunning promises the id of the first running process whose name is exactly TalmicUpdate.exe. A search that gives up at the first near match would break that promise, and single-process cases cannot reveal it.

Suppose talmicupdate.exe runs with id 4100 and TalmicUpdate.exe with id 4200, and a faulty guard finds the first name without regard to case, sees that the case differs and returns 0. Alone, each name gives the right answer: 0 for the first and 4200 for the second. Side by side, this guard returns 0 if it meets 4100 first, while the new test expects 4200. The present guard should pass, because its contract asks for the exact name.

The new test therefore starts the similar names first, expects 0, starts the updater, expects its id, ends it and expects 0 again. The last step shows that the similar names still do not count once the updater is gone. I start the updater last because process lists probably follow the order of starting, which puts the near matches ahead of it. The checks do not depend on that order; only their power to expose a search that stops early does.

Running the names together has a trap. Windows file names normally ignore letter case, so talmicupdate.exe and TALMICUPDATE.EXE are the same file within one folder, and the second copy would try to overwrite an executable that is running. SimilarProcesses therefore gives each name its own TempFolder. It declares the folders before the processes, so that destruction, which runs in reverse order, ends the processes before their folders are removed.

Both the single-name loop and the side-by-side tests need the list of names. I move the table out of FindsOnlyTheExactName to namespace scope as kCases and let SimilarProcesses start the entries whose found is false. A second array would be simpler to loop over, but the two could drift apart. The price is one temporary folder that stays empty, the one at the updater's own index, which is harmless in a test.

The table has the name in other letter cases, with a 2 added before the extension and with an X in front, but nothing shorter than the updater's name. I add almicUpdate.exe, which is the name without its first letter. It would catch a comparison that accepts a process whose name is merely the end of the expected one. The exact comparison that the guard promises rejects it, so the new entry expects false.

The client test benefits from the same set. At present it runs only the lower-case name; with SimilarProcesses it starts the client while all five similar names are running, so one client run covers them all. Its checks stay as they are. Its old name speaks only of letter case, so I call it SimilarNamesDoNotStopTheClient; anyone who selects the test by its old name has to use the new one.

Two details remain. std::size needs the iterator header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes the last case as a name that differs only in letter case, which becomes too narrow, so it has to mention similar names, both beside the updater and on their own. The updater guard itself needs no change, since all of this concerns what the tests can prove.

@@ -2,13 +2,15 @@
  * Tests IsUpdaterRunning and how the client reacts to a running updater. StartNamed copies the
  * test sleeper under a chosen name into a temporary folder and starts it, so that a process of
  * that name is running. The tests then check three things: IsUpdaterRunning returns that process's
- * id only for the exact name; a running updater makes the client end with code 0 before any
- * window, child process or dump folder appears; and an updater whose name differs only in letter
- * case lets the client reach its window.
+ * id only for the exact name, also while processes of similar names run beside it; a running
+ * updater makes the client end with code 0 before any window, child process or dump folder
+ * appears; and processes of similar names alone let the client reach its window.
  */
 #include "update/UpdateCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tests/support/ProgramFolder.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -27,29 +29,49 @@
   EXPECT_TRUE(process.IsStarted());
   // The process shows up in snapshots once its executable is mapped; give it
   // a moment, as a user's updater would have had.
+  bool listed = false;
   for (int i = 0; i < 100; ++i) {
-    // Up to 100 tries 50 ms apart, about five seconds. If the name never shows up, the process is
-    // returned anyway and the caller's checks fail.
-    bool listed = false;
+    // Up to 100 tries 50 ms apart, about five seconds.
     for (const std::wstring& running : test::RunningProcessNames()) listed |= running == name;
     if (listed) break;
     ::Sleep(50);
   }
+  // A name that never showed up would let checks that expect no updater pass for nothing.
+  EXPECT_TRUE(listed) << name.c_str() << " never showed up among the running processes";
   return process;
 }
+
+// The names to run the sleeper under, and whether IsUpdaterRunning must find a process of that
+// name. All but the first are merely similar to the updater's name.
+struct Case {
+  const wchar_t* name;
+  bool found;
+};
+const Case kCases[] = {
+    {L"TalmicUpdate.exe", true},   {L"talmicupdate.exe", false},  {L"TALMICUPDATE.EXE", false},
+    {L"TalmicUpdate2.exe", false}, {L"XTalmicUpdate.exe", false}, {L"almicUpdate.exe", false},
+};
+
+// Runs the sleeper under all the similar names at once. Each name gets a folder of its own,
+// because names that differ only in letter case are the same file within one folder.
+class SimilarProcesses {
+ public:
+  SimilarProcesses() {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+      if (!kCases[i].found) m_processes[i] = StartNamed(m_folders[i], kCases[i].name);
+    }
+  }
+
+ private:
+  // Declared before the processes, so that those end before their folders are removed.
+  test::TempFolder m_folders[std::size(kCases)];
+  test::TestProcess m_processes[std::size(kCases)];
+};
 
 TEST(UpdaterGuard, FindsOnlyTheExactName) {
   // No other updater may be running already, or every case would see that process's id instead.
   EXPECT_EQ(IsUpdaterRunning(), 0u) << "an updater was already running";
-  struct Case {
-    const wchar_t* name;
-    bool found;
-  };
-  const Case cases[] = {
-      {L"TalmicUpdate.exe", true},   {L"talmicupdate.exe", false},  {L"TALMICUPDATE.EXE", false},
-      {L"TalmicUpdate2.exe", false}, {L"XTalmicUpdate.exe", false},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "process " << c.name);
     test::TempFolder folder;
     test::TestProcess process = StartNamed(folder, c.name);
@@ -60,6 +82,20 @@
     // loop confirms none is left.
     process.Terminate();
   }
+  EXPECT_EQ(IsUpdaterRunning(), 0u);
+}
+
+TEST(UpdaterGuard, FindsTheUpdaterAmongSimilarNames) {
+  const SimilarProcesses similar;
+  EXPECT_EQ(IsUpdaterRunning(), 0u);
+  {
+    // Started last, so that the search probably meets the similar names first.
+    test::TempFolder folder;
+    test::TestProcess updater = StartNamed(folder, L"TalmicUpdate.exe");
+    EXPECT_EQ(IsUpdaterRunning(), updater.Id());
+    updater.Terminate();
+  }
+  // The updater has ended; only the similar names are left.
   EXPECT_EQ(IsUpdaterRunning(), 0u);
 }
 
@@ -89,9 +125,8 @@
   EXPECT_EQ(::GetFileAttributesW((program / L"dump").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-TEST(UpdaterGuard, AnUpdaterInOtherLetterCaseDoesNotStopTheClient) {
-  test::TempFolder updaterFolder;
-  test::TestProcess other = StartNamed(updaterFolder, L"talmicupdate.exe");
+TEST(UpdaterGuard, SimilarNamesDoNotStopTheClient) {
+  const SimilarProcesses similar;
   EXPECT_EQ(IsUpdaterRunning(), 0u);
 
   test::ProgramFolder program("[System]\r\nloginurl=http://127.0.0.1:9/app/login.jhtml\r\n");
